The heat, expiry and Low Power Mode guards each build their set of claims to end in their own way, and the heat guard even copies whole claims just to get their IDs. Have them select claims the same way, so that each shows only its rule. Which claims end, and why, must not change.

Three guards do the same job here: pick the claims in claims_ that meet a condition and pass their IDs to end(). Each spells it differently. thermalGuard copies matching claims into a std::vector<Claim> with std::copy_if and then converts that vector with idsOf, so every Claim with its strings is copied only for its id. endExpired fills a std::set<UUID> in a loop whose condition hides behind an if with an initializer. The lowPowerMode branch of batteryGuard repeats that loop with !claim.forced.

I want one file-local function, idsWhere, that takes the claims and a predicate and returns the set of IDs. It sits directly above thermalGuard, ahead of all three uses. Calling idsOf after std::copy_if in all three places would also make them uniform, but it would spread the needless copies. A member function would require a change to the class declaration, which a stateless selection does not justify. A template parameter accepts both the existing holdsLid function and a lambda, without std::function.

The conditions must carry over exactly. Take two claims, A holding lid and B holding only idle, at critical heat while not suspended: today the vector holds A and idsOf yields A's ID; with idsWhere the set holds the same ID directly. For expiry, an until date equal to now still counts as expired, because the comparison stays <=, and a claim without an until term still gives a null pointer and is skipped. now is still read once, before the selection.

One difference between the guards stays on purpose. The heat and expiry guards call end() only for a non-empty set, while the lowPowerMode branch calls it unconditionally, so with only forced claims it passes an empty set both before and after. Tests should pin down the exact expiry moment, a mix of forced and unforced claims in Low Power Mode, and critical heat ending only the claims that hold lid.

@@ -51,18 +51,27 @@
     changed();
 }
 
+// The IDs of the claims for which `matches` holds.
+template <class Predicate>
+static std::set<UUID> idsWhere(const std::vector<Claim>& claims, Predicate matches) {
+    std::set<UUID> ids;
+    for (const Claim& claim : claims)
+        if (matches(claim)) ids.insert(claim.id);
+    return ids;
+}
+
 void StateMachine::thermalGuard() {
     if (suspended() || !world_.thermalCritical()) return;
-    std::vector<Claim> withLid;
-    std::copy_if(claims_.begin(), claims_.end(), std::back_inserter(withLid), holdsLid);
-    if (!withLid.empty()) end(idsOf(withLid), EndReason::thermal());
+    std::set<UUID> withLid = idsWhere(claims_, holdsLid);
+    if (!withLid.empty()) end(withLid, EndReason::thermal());
 }
 
 void StateMachine::endExpired() {
     Platform::Date now = world_.now();
-    std::set<UUID> expired;
-    for (const Claim& claim : claims_)
-        if (const Term::Until* until = claim.term.ifUntil(); until && until->date <= now) expired.insert(claim.id);
+    std::set<UUID> expired = idsWhere(claims_, [now](const Claim& claim) {
+        const Term::Until* until = claim.term.ifUntil();
+        return until && until->date <= now;
+    });
     if (!expired.empty()) end(expired, EndReason::expired());
 }
 
@@ -84,10 +93,7 @@
     if (Engine::atOrBelowFloor(power, config_.batteryFloorPercent)) {
         endAll(EndReason::batteryFloor(power.percent));
     } else if (power.lowPowerMode) {
-        std::set<UUID> unforced;
-        for (const Claim& claim : claims_)
-            if (!claim.forced) unforced.insert(claim.id);
-        end(unforced, EndReason::lowPowerMode());
+        end(idsWhere(claims_, [](const Claim& claim) { return !claim.forced; }), EndReason::lowPowerMode());
     }
 }
 
